SaveOurs and LoadOurs in the TIFF benchmark each wire an abort flag to a progress record by hand, and the two copies can drift apart. A missed link would cost that function its failure check. State this setup once, keeping both results the same.

SaveOurs and LoadOurs both run the same three statements before calling the codec: a `std::atomic<bool>` named `abort` starting at false, a `TProgressRec`, and an assignment of the flag's address to `AbortFlag`. Both then read the flag to decide their result. The link between the two objects is what makes that result meaningful. `AbortFlag` defaults to null in `TProgressRec`, so if one copy lost the assignment, the local flag would stay false and that function would no longer notice an abort.

I want one type that holds the flag and is already linked when constructed. Deriving it from `TProgressRec` suits these calls best, because `TIFFWriteStream` and `TIFFReadStream` take the record by reference and the argument can stay `progress`. A helper function returning a linked record would still need the flag to live somewhere else, so each caller would keep declaring two objects. Passing no flag at all is not an option, since both return values depend on it.

The record now contains a pointer to its own member, which would be dangerous if it were copied. The `std::atomic<bool>` member makes the type non-copyable, so a copy pointing at another object's flag cannot be made by accident. Each call still constructs a fresh record, so an abort in one round does not carry over into the next. The extra work inside the timed section is the same as before: one flag, one record and one pointer store.

The results stay the same. If the writer raises the flag, SaveOurs returns false today through `abort.load()` and will return false through `progress.Abort.load()`; if the flag stays false, it returns true in both forms. For LoadOurs, a clean read of a 4000 x 3000 image returns true, and a read that leaves the bitmap at another size returns false even with the flag clear, because the width and height comparisons stay. No new check is needed; a run of the benchmark still exercises both functions.

@@ -40,17 +40,22 @@
 TIEBitmap* gPicture = nullptr;
 std::vector<uint8_t> gRGB;  // the picture's rows in red-green-blue order
 
+// The progress record for one call of our reader or writer, together with the
+// abort flag it points at.
+struct TOwnProgress : TProgressRec {
+    std::atomic<bool> Abort{false};
+    TOwnProgress() { AbortFlag = &Abort; }
+};
+
 bool SaveOurs(TIOTIFFCompression compression, const std::string& name)
 {
     TFileStream f(name, fmCreate);
     TIOParamsVals params;
     params.TIFF_COMPRESSION = compression;
     params.TIFF_LZWCOMP = TIFFLZWCompress;
-    std::atomic<bool> abort{false};
-    TProgressRec progress;
-    progress.AbortFlag = &abort;
+    TOwnProgress progress;
     TIFFWriteStream(f, false, gPicture, params, progress);
-    return !abort.load();
+    return !progress.Abort.load();
 }
 
 bool LoadOurs(const std::string& name, TIEBitmap& b)
@@ -60,13 +65,11 @@
     TFileStream f(name, fmOpenRead);
     TIOParamsVals params;
     params.TIFF_LZWDECOMP = TIFFLZWDecompress;
-    std::atomic<bool> abort{false};
-    TProgressRec progress;
-    progress.AbortFlag = &abort;
+    TOwnProgress progress;
     std::unique_ptr<TIEMask> alpha;
     int32_t pages = 0;
     TIFFReadStream(&b, f, pages, &params, progress, false, alpha, false, false, false);
-    return !abort.load() && b.GetWidth() == kWidth && b.GetHeight() == kHeight;
+    return !progress.Abort.load() && b.GetWidth() == kWidth && b.GetHeight() == kHeight;
 }
 
 // libtiff reading every strip of the file into one block of rows. The block
